Once size has learnt the archive's length, range reads should notice when the server is serving a different archive. Today a 206 is taken on its status alone, so if the file is replaced between requests, readRange and streamRange can hand over bytes from two versions as if they were one. Replies stating another full length should fail before any body byte is taken, and readRange should then give up without further attempts. A 206 announcing more bytes than the range should also be refused up front. The log should give both lengths.

What ties the ranges of this source together is the length that size stores in m_size. At present that length has one use in judging replies: acceptable consults it to decide whether a 200 may stand for a whole-file range. For a 206, acceptable returns true as soon as it sees the status. Both readRange and streamRange pass only a.status to it, so whatever else the head of the reply says is dropped.

That matters because an archive is read through many requests. If the file behind the URL is replaced after the HEAD request, the next ranged GET is still answered with a 206, and its bytes come from the new file. The offsets were worked out for the old one. The caller gets true and a buffer of the right length, and the mix only shows up later, if at all, as a puzzling structure or checksum failure.

The information needed to catch this is already at hand. http::Response carries rangeTotal, which is taken from the Content-Range of a 206, and contentLength. The check callback of http::perform runs once, on the final head, before any body byte, and returning false there refuses the reply. So I can compare lengths at exactly the point where the status is judged today, and the sink never sees a byte of a reply that does not fit.

Take an archive that size found to be 1000 bytes long and that has since been replaced by one of 1200 bytes. readRange(100, 199) gets a 206 with Content-Range bytes 100-199/1200 and a Content-Length of 100. Under the present lines acceptable returns true, the 100 bytes go into out, and readRange returns true. Under the new lines checkHead sees a total of 1200 against a size of 1000 and reports HeadFault::Resized. The callback then returns false and readRange returns false with out empty.

The whole-file case has the same hole. With a size of 1000, readRange(0, 999) may be answered by a 200, and acceptable takes it because last + 1 equals m_size. If the file is now 600 bytes long, the Content-Length says 600, yet the present code keeps the 600 bytes and returns true, since a partial range counts as success. A 200 carries the whole archive, so its Content-Length is the archive's length. checkHead therefore uses contentLength as the total for a 200 and rangeTotal for a 206.

A second contradiction can be read from the same head: a 206 whose Content-Length is larger than the range. For the range 100-199 and an announced body of 1000 bytes, readRange now collects chunks until one would pass want, aborts, clears out, and does so again on the following attempts. The outcome is already certain at the head, so checkHead reports HeadFault::Overlong and the body is not read. The result is still false, and the retries stay as they are for this case.

I keep the byte counts in both sinks. A reply may state no length at all, and then only counting can tell that it runs past the range. The comment in readRange has to say this, because with the new check in place somebody could otherwise take the count for a leftover.

A body announced shorter than the range is deliberately let through. readRange's contract is that at least one byte counts as success, and the interface says that a transfer cut short keeps what it got. For streamRange a short body already ends in false, because got has to equal want. Refusing it at the head would also withhold bytes that the sink receives today, and a caller might probably make use of those, so I leave that behaviour alone.

I considered putting the comparison into acceptable itself. Its signature takes only a status and the two offsets, and it is declared in the class header, so passing the whole head would mean changing the declaration. A free function in the anonymous namespace avoids that: it receives the http::Response and m_size, and acceptable keeps its single job of judging the status. I also considered storing rangeTotal in m_size when no HEAD has succeeded. The header describes m_size as coming from HEAD, and storing it there would make acceptable take a 200 in situations where it refuses one today, so I leave that out. Without a known size, the total is simply not compared.

The next question is what readRange does after a Resized verdict. Its waits exist for failures that time may cure, such as a dropped connection. A replaced archive does not turn back into the old one after 500 ms, and the stored length stays out of date until size runs again. So readRange logs the failure and returns false at once. The price is that a reply from one outdated cache node also ends the read, although another attempt might have reached a good one. I accept that, because with two versions in circulation the following ranges would be just as doubtful. The header promises up to 3 attempts, so stopping earlier fits the documented contract.

Recovery needs no new call. size assigns m_size on each successful HEAD, so a caller that wants to start over with the new archive calls size again, and later replies are compared with the new length. A server that sends no total, for instance an asterisk in Content-Range, leaves rangeTotal empty. In that case the length comparison is skipped and the reply is judged as it is today.

The log line needs attention too. A refusal by the callback surfaces as http::Error::Status, so the present message would read as a failure with status 206, which looks like a contradiction. I let checkHead return the expected and the announced length with the fault, and logRangeFailure prints both. For the first example the line says that the archive is 1200 bytes, expected 1000. The numbers come from the values compared in the callback, so they do not depend on what perform copies into its result. When the head holds no fault, the existing message stays as it is.

The HeadCheck has to belong to one request. In readRange I declare it inside the loop, next to the request, so that a fault found on the first attempt cannot colour the log or the early return of the next one. When the connection fails before any head arrives, or when acceptable refuses the status, the fault stays None and the ordinary message is logged.

Tests should use a server whose archive can change length after the HEAD request. One case reads a range after the change and expects false, an empty buffer and exactly one ranged request. The streamRange counterpart expects false and a sink that was never called. A third sends a 206 with a Content-Length above the range and expects false. A fourth leaves out the total and expects the read to succeed, and a fifth calls size again after the change and expects the next read to succeed. It is also worth pinning that a 206 shorter than the range, with the right total, still gives true from readRange.

@@ -4,6 +4,10 @@
  * range, so until size has succeeded only 206 replies are taken. readRange collects one range into
  * memory with up to three attempts, while streamRange hands chunks to a sink in a single attempt
  * under the caller's cancel flag. Every request is built from the same HttpArchive settings.
+ *
+ * The stored length also ties the ranges to one archive: checkHead compares it with the full
+ * length that a range reply states, and a reply that disagrees is refused before its body is read.
+ * A 206 that announces more bytes than the range is refused at the same point.
  */
 #include "setup/http_range_source.h"
 
@@ -18,6 +22,21 @@
 namespace {
 
 namespace http = platform::http;
+
+// What the lengths in the head of a range reply give away before the body is read.
+enum class HeadFault {
+    None,
+    Resized,   // the archive is not as long as size found it: another file is served now
+    Overlong,  // the body is announced longer than the range
+};
+
+struct HeadCheck {
+    HeadFault fault = HeadFault::None;
+    // The two lengths that disagree, for the log: of the archive when Resized, of the body when
+    // Overlong.
+    uint64_t expected = 0;
+    uint64_t announced = 0;
+};
 
 [[gnu::format(printf, 1, 2)]] void logf(const char* format, ...) {
     char line[512];
@@ -47,7 +66,37 @@
     return r;
 }
 
-void logRangeFailure(const char* what, uint64_t first, uint64_t last, const http::Result& result) {
+// Holds the head of a reply with a usable status against the range asked for and the archive's
+// length, when that is known. Example: with a known size of 1000, a 206 for 100-199 that states
+// "bytes 100-199/1200" comes from another archive, although its 100 bytes would fit the range.
+HeadCheck checkHead(const http::Response& reply, uint64_t first, uint64_t last,
+                    const std::optional<uint64_t>& size) {
+    // A 206 states the archive's length in Content-Range. A 200 carries the whole archive, so
+    // there the Content-Length is the archive's length.
+    const std::optional<uint64_t>& total =
+        reply.status == 206 ? reply.rangeTotal : reply.contentLength;
+    if (size && total && *total != *size) {
+        return {HeadFault::Resized, *size, *total};
+    }
+    const uint64_t want = last - first + 1;
+    if (reply.contentLength && *reply.contentLength > want) {
+        return {HeadFault::Overlong, want, *reply.contentLength};
+    }
+    // A shorter body, or a head without lengths, is left to the byte counts of the callers.
+    return {};
+}
+
+void logRangeFailure(const char* what, uint64_t first, uint64_t last, const http::Result& result,
+                     const HeadCheck& head) {
+    if (head.fault != HeadFault::None) {
+        // The error name would only say that the reply was refused; the two lengths say why.
+        logf("[Setup] %s %llu-%llu refused (status %ld): %s is %llu bytes, expected %llu", what,
+             static_cast<unsigned long long>(first), static_cast<unsigned long long>(last),
+             result.response.status, head.fault == HeadFault::Resized ? "archive" : "body",
+             static_cast<unsigned long long>(head.announced),
+             static_cast<unsigned long long>(head.expected));
+        return;
+    }
     logf("[Setup] %s %llu-%llu failed (status %ld): %s", what,
          static_cast<unsigned long long>(first), static_cast<unsigned long long>(last),
          result.response.status, http::errorName(result.error));
@@ -77,12 +126,15 @@
     if (!result.response.contentLength || *result.response.contentLength == 0) {
         return std::nullopt;
     }
+    // From here on a range reply that states another length is refused; after the archive has
+    // changed, a further call of size stores the new length.
     m_size = result.response.contentLength;
     return m_size;
 }
 
 // Example: with a known size of 1000, a 200 is taken only for the range 0-999; a 200 for 0-499
-// would carry bytes past the range and is refused.
+// would carry bytes past the range and is refused. Only the status is judged here; the lengths in
+// the head are compared by checkHead.
 bool HttpRangeSource::acceptable(long status, uint64_t first, uint64_t last) const {
     if (status == 206) {
         return true;
@@ -98,8 +150,8 @@
     }
     // Both ends are included, so first 100 and last 199 give 100 bytes.
     const uint64_t want = last - first + 1;
-    // There are three attempts: one at once, one after 0.5 s and one after a further 1 s; no sleep
-    // is taken once the request is cancelled.
+    // There are up to three attempts: one at once, one after 0.5 s and one after a further 1 s; no
+    // sleep is taken once the request is cancelled, and a changed archive ends the attempts.
     const std::chrono::milliseconds waits[] = {std::chrono::milliseconds(0),
                                                std::chrono::milliseconds(500),
                                                std::chrono::milliseconds(1000)};
@@ -112,9 +164,18 @@
             return false;
         }
         const http::Request r = rangeRequest(m_archive, first, last);
+        HeadCheck head;  // of this attempt only
         const auto result = http::perform(
-            r, [&](const http::Response& a) { return acceptable(a.status, first, last); },
+            r,
+            [&](const http::Response& a) {
+                if (!acceptable(a.status, first, last)) {
+                    return false;
+                }
+                head = checkHead(a, first, last, m_size);
+                return head.fault == HeadFault::None;
+            },
             [&](std::span<const uint8_t> chunk) {
+                // A reply need not announce its length, so the bytes are counted as well.
                 // Returning false ends the transfer, so a reply larger than the range can never
                 // grow the buffer past want.
                 if (out.size() + chunk.size() > want) {
@@ -141,13 +202,19 @@
         }
         // Reached only with nothing kept: the failure is logged, and the next attempt, if there is
         // one, starts from an empty buffer.
-        logRangeFailure("range", first, last, result);
+        logRangeFailure("range", first, last, result, head);
+        // Waiting does not bring the old archive back, and m_size stays out of date until size is
+        // called again, so no other attempt follows.
+        if (head.fault == HeadFault::Resized) {
+            return false;
+        }
     }
     return false;
 }
 
 // This makes one attempt with no retry, because a retry would hand the sink the same bytes a
-// second time.
+// second time. A reply whose head does not fit the range or the known archive is refused before
+// the sink gets any of its bytes.
 bool HttpRangeSource::streamRange(uint64_t first, uint64_t last, const std::atomic<bool>& cancel,
                                   const ChunkSink& sink) {
     if (last < first) {
@@ -158,8 +225,16 @@
     http::Request r = rangeRequest(m_archive, first, last);
     // The caller's flag replaces the archive's own cancel flag for this request.
     r.cancel = &cancel;
+    HeadCheck head;
     const auto result = http::perform(
-        r, [&](const http::Response& a) { return acceptable(a.status, first, last); },
+        r,
+        [&](const http::Response& a) {
+            if (!acceptable(a.status, first, last)) {
+                return false;
+            }
+            head = checkHead(a, first, last, m_size);
+            return head.fault == HeadFault::None;
+        },
         [&](std::span<const uint8_t> chunk) {
             // A false from the sink also ends the transfer.
             if (cancel || got + chunk.size() > want) {
@@ -169,7 +244,7 @@
             return sink(chunk);
         });
     if (!result.ok()) {
-        logRangeFailure("stream", first, last, result);
+        logRangeFailure("stream", first, last, result, head);
         return false;
     }
     // Success needs every byte of the range; a reply that ends short, even without an error,
